The index tests compare what the finder prints with and without the index. When the index declines to answer, though, the finder reads the file and prints the same text. Today the index itself is only asked for a tree, and only in cases that give moves. Its list of games could stop answering and the tests would still pass. The tests should also ask the index directly for the games of the start position and of positions given by moves, and check that those games agree with its tree. They should also cover a line hardly any game plays and a game that ends at the position asked about.

The comparison in the loop is between two runs of the finder, one with `--no-index` and one without. It proves that the printed answers match, but not where the second one came from. `PositionIndex::tree` and `PositionIndex::games` both return an optional, and an empty optional means that the caller has to scan the file. A scan prints exactly what the first run printed, so an index that always declines looks perfect in that comparison.

The present code knows about this and has a guard. For a case with `answeredByIndex` set, it finds `--moves` in the arguments, builds the position and expects `index->tree(*position).has_value()`. That guard is narrow in two ways. It runs only when `--moves` is present, and it asks only for a tree, even when the case wants a list, a count or the games themselves.

Take the case `--count --moves "d4 d5"`. Under the present lines the test asks the index for the tree after those two moves, sees a value and is satisfied. If `games` returned nothing for that position, the finder would probably scan, both outputs would match and the test would pass. Under the new lines `games` is asked for the same position, and an empty optional fails the case with its arguments and file in the message.

The case `--tree` with no position at all is a second example. Here `at` is `c.args.end()`, so the guard is skipped and nothing is said about the index. The new `positionAsked` returns the start position when neither `--moves` nor `--position` is given. The tree and the games of the start are then both required.

I want more than `has_value()`, because a list with a game missing is also a value. The cheapest strong check uses what the index already offers. `games` gives each game's number and the move played from the position, and `forGames` gives the facts a tree counts. Feeding both into an `OpeningTree` for the side to move should reproduce the lines that `tree` returns. Comparing the two through `treeJson` covers move names, results, ratings and years in one expectation, and a failure prints readable text.

The alternative is to run `PositionFinder` over every game's text inside the test and compare game by game. That would repeat the scan that the `--no-index` run already performs, and a compressed file would first need unpacking in the test. The recount adds what the output comparison lacks, so I prefer it. It is a consistency check between two answers of the same index, and the comparison with the scan remains the outside reference.

Order and uniqueness need their own expectation, because a recount would not notice games listed in the wrong order. `games` promises file order, so the numbers must strictly ascend. I use `std::adjacent_find` with `std::greater_equal`, which finds a repeated number as well as a descending pair. `std::is_sorted` with its default comparison would let a repeat through. I also compare the offsets given by `forGames` with those given by `forRecords`, since a listing takes each game's place from the records. If the store lacks a record, the two vectors differ in length or content, so the boolean from `forRecords` needs no check of its own.

Positions given with `--position` need care. They come from a FEN start or from deep in a game, and in a large file many games may still be able to reach such a position beyond the indexed depth. The index is allowed to decline then, so demanding an answer could fail a correct program. I therefore require an answer only when the case is marked `answeredByIndex` and has no `--position`. When the index does answer both questions for such a position, the agreement checks still apply.

The two cases I add after `a4 h5 a5 h4 a6 h3` ask for a line that practically no game plays. An empty tree and an empty list are still answers, and the index should give them instead of sending the finder to the file. For an empty list the recounted tree has no lines, both offset vectors are empty and the JSON of both trees is the same. If some game did play that line, the expectations would hold just the same, because nothing in them assumes a count of zero.

Everything so far checks the index against itself or against the finder, so I also want one answer worked out by hand. In the small file with unusual tags, the second game has the moves `1. e4 e5 *`. The position after those moves is reached by that game alone, because the first one answers with `c5`. Games are numbered from 0, so the expected result is a single hit with number 1. Its `lineName` is `(end)`, as the game stops there. This would catch a wrong numbering that the recount, which uses the same numbers throughout, cannot see.

The checks go into a static member, `expectIndexAnswers`, because the loop already does enough. The `ASSERT_TRUE` on the position now leaves only that helper, so the remaining cases still run after a bad position, which is an improvement for whoever reads the failure. The existing demand for a tree in cases with moves is kept inside the helper. When no index is expected, the optional in the loop is empty and the helper is not called, just as the old guard was skipped.

The test now uses `OpeningTree`, `treeJson` and `lineName` by name, so it should include their header and the one that declares `positionAfter`. `std::find`, `std::function` and `std::optional` are also worth including directly, since the listed standard headers do not promise them. The opening comment should say that the index is asked as well, because that is now part of what these tests guarantee. Nothing in the programs changes. The cost is at most two more index queries per case, plus reading the facts and records of the games found, which should be small next to starting two child processes.

@@ -2,22 +2,30 @@
 // the file (--no-index): trees, games, counts and openings, with and without
 // header conditions, on the test games as they are, compressed, from FEN
 // starts, after the file grew, and never from an index of a file that
-// changed. tarnel-index stopped by Ctrl-C leaves no index behind.
+// changed. The index itself is asked as well, for its tree and its games, so
+// that a finder that quietly reads the file instead does not go unnoticed.
+// tarnel-index stopped by Ctrl-C leaves no index behind.
 
 #include "lib/chess/GameReader.h"
 #include "lib/chess/Position.h"
 #include "lib/position_index/IndexBuilder.h"
 #include "lib/position_index/PositionIndex.h"
+#include "lib/positions/OpeningTree.h"
+#include "lib/positions/PositionTarget.h"
 #include "testing/ChildRun.h"
 #include "testing/TempFolder.h"
 #include "testing/TestData.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -62,6 +70,9 @@
         {{"--count", "--moves", "d4 d5"}, true},
         {{"--limit", "7", "--tree", "--moves", "e4"}, true},
         {{"--players", "--moves", "e4 e5"}, true},
+        // A line hardly any game plays: finding none is an answer too.
+        {{"--tree", "--moves", "a4 h5 a5 h4 a6 h3"}, true},
+        {{"--count", "--moves", "a4 h5 a5 h4 a6 h3"}, true},
         // Header conditions pick among the games the index finds.
         {{"--tree", "--player", "Carlsen"}, true},
         {{"--tree", "--year", "2000-", "--moves", "e4"}, true},
@@ -80,6 +91,18 @@
     return cases;
 }
 
+// The position a case asks about: after its --moves, that of its --position, else the start.
+std::optional<chess::Position> positionAsked(const std::vector<std::string>& args, std::string* error)
+{
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] == "--moves")
+            return positions::positionAfter(args[i + 1], error);
+        if (args[i] == "--position")
+            return chess::Position::fromFen(args[i + 1], error);
+    }
+    return chess::Position::starting();
+}
+
 class IndexedFind : public ::testing::Test {
 protected:
     void SetUp() override
@@ -102,6 +125,42 @@
     {
         args.push_back(file);
         return testkit::runChild(program, args);
+    }
+
+    // The index's own answers to a case: its games, counted one by one, give its tree.
+    static void expectIndexAnswers(const PositionIndex& index, const Case& c, const std::string& shown)
+    {
+        std::string why;
+        const std::optional<chess::Position> position = positionAsked(c.args, &why);
+        ASSERT_TRUE(position) << shown << ": " << why;
+        const auto tree = index.tree(*position);
+        const auto games = index.games(*position);
+        // Asks within the depth are the index's own, not a scan's; a position
+        // given as FEN may be one that it leaves to a scan.
+        if (c.answeredByIndex && std::find(c.args.begin(), c.args.end(), "--position") == c.args.end()) {
+            EXPECT_TRUE(tree.has_value()) << shown;
+            EXPECT_TRUE(games.has_value()) << shown;
+        }
+        if (!tree || !games)
+            return;
+        std::vector<std::uint64_t> numbers, offsets, listed;
+        for (const position_index::IndexedHit& found : *games)
+            numbers.push_back(found.game);
+        // In file order, each game once.
+        EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()) == numbers.end())
+            << shown;
+        positions::OpeningTree counted(position->sideToMove());
+        index.forGames(numbers, [&](std::uint64_t number, const position_index::IndexedGame& game) {
+            ASSERT_LT(offsets.size(), numbers.size()) << shown;
+            EXPECT_EQ(number, numbers[offsets.size()]) << shown;
+            counted.add((*games)[offsets.size()].hit, game.facts);
+            offsets.push_back(game.offset);
+        });
+        EXPECT_EQ(positions::treeJson(counted.lines()), positions::treeJson(*tree)) << shown;
+        index.forRecords(numbers, [&](std::uint64_t, const pgn_scan::GameRecord& record) {
+            listed.push_back(record.offset);
+        });
+        EXPECT_EQ(listed, offsets) << shown;
     }
 
     // Every case answered alike with and without the index.
@@ -120,14 +179,8 @@
             EXPECT_TRUE(indexed.out == scanned.out) << shown << file << "\n" << indexed.out.substr(0, 400) << "\n--\n"
                                                     << scanned.out.substr(0, 400);
             EXPECT_EQ(indexed.err, scanned.err) << shown << file;
-            // Asks within the depth are the index's own, not a scan's.
-            const auto at = std::find(c.args.begin(), c.args.end(), "--moves");
-            if (index && c.answeredByIndex && at != c.args.end()) {
-                std::string why;
-                const auto position = positions::positionAfter(*(at + 1), &why);
-                ASSERT_TRUE(position) << why;
-                EXPECT_TRUE(index->tree(*position).has_value()) << shown;
-            }
+            if (index)
+                expectIndexAnswers(*index, c, shown + file);
         }
     }
 
@@ -160,6 +213,17 @@
         "1. d4 Nf6 2. c4 e6 3. Nc3 Bb4 1/2-1/2\n");
     ASSERT_EQ(index(tags).status, 0);
     expectAnswersAsTheScan(tags);
+    // Worked out by hand: only the second game goes 1. e4 e5, and it ends there.
+    std::string why;
+    const std::optional<chess::Position> afterE5 = positions::positionAfter("e4 e5", &why);
+    ASSERT_TRUE(afterE5) << why;
+    const std::optional<PositionIndex> tagsIndex = PositionIndex::openFresh(tags);
+    ASSERT_TRUE(tagsIndex.has_value());
+    const auto reaching = tagsIndex->games(*afterE5);
+    ASSERT_TRUE(reaching.has_value());
+    ASSERT_EQ(reaching->size(), 1u);
+    EXPECT_EQ(reaching->front().game, 1u);
+    EXPECT_EQ(positions::lineName(reaching->front().hit), "(end)");
 
     // Games from FEN starts, and a compressed file (read again whole, offsets in its text).
     const std::string fen = copy(testkit::sourceFile("pychess_mate_in_2.pgn"), "fen.pgn");
